The MAction tests say little about two things that game code builds on: when a completion callback runs, and what happens to a start that comes too early. Please cover both. Jump, rotate and move should report their end once, on the step that ends them. A run should report reaching full speed once and carry on. Pausing, killing, a missing body and a callback that restarts its own kind should be covered too. Also pin that a start within the minimum trigger time is ignored, while a finished or killed jump can start again at once.

Game code uses MAction by starting an action and hanging the next piece of work on its end. That makes the completion callback part of the contract, as much as the positions are. A callback that runs twice would give whatever follows a landing twice, and one that never runs would leave the caller waiting. Neither fault shows up in a position check.

The present tests lean strongly towards positions, angles and `isPlaying()`. The test about a missing body, for example, starts a jump with a bare `action->DoJump(2.0f, 1.0f)` and later checks that it is no longer playing. It says nothing about whether whoever waited for that jump was told. The test named `ACallbackMayStartAnotherKindMidStep` is about a different question, namely starting a second kind from inside a callback.

The rules are already written down in the headers, so I only have to pin them. A jump ends when its elapsed time reaches the duration, while a move or a rotate ends when the elapsed time passes it, and each runs its callback once. A run calls back on the step that passes its ramp time, and then goes on without ever being done. A kill forgets the callback and the recorded trigger time.

The natural tool is a counter, because "once" is the property at stake. A boolean flag would hide a second call. I put a small static helper, `counting`, next to `steps` in the fixture. It returns a `std::function<void()>` that increments an `int` held by reference, so the file needs `<functional>`. The reference is safe as long as the counter lives through the last step, and each test steps the engine only while its own counter is in scope.

For the three kinds that finish, one object can carry all of them at the same time. A jump, a turn about y and a move along x do not disturb each other: turning about y leaves the up vector alone, so the jump still rises straight. All three run for one second. After 49 steps, about 0.98 s, each counter must be 0, and after two more steps each must be 1. Another ten steps must leave them at 1, which catches an action that calls back again after it has ended.

I check at 49 and 51 steps on purpose, and leave the fiftieth alone. Fifty additions of 0.02 as floats land so close to one second that rounding decides which side they fall on. The fixture already warns that the fiftieth step need not finish an action. Stepping from 49 to 51 brackets the end without turning that rounding into a requirement.

The run needs its own test because its callback means something else. With `DoRun(10.0f, 1.0f)` the counter is 0 after 49 steps and 1 after 51. From then on the body covers 10 × 0.02 = 0.2 units a step, so 60 further steps add 12 units along z while the counter stays at 1. The run must still be playing, still be in the list, and `isDone()` must be false. An implementation that treated the ramp's end like a jump's end would fail there.

Pause and kill differ in what they owe the caller, so I put them side by side. A jump paused at 25 steps must not call back during 60 paused steps, even though that is more than its whole duration. Once it is resumed, 26 steps finish it and the counter becomes 1. A second jump killed after 25 steps must leave the counter at 1. I then start a third jump without a callback and let it land: the counter still has to read 1, because the kill dropped the old callback along with the action.

A callback that starts its own kind is the delicate case, since the action is restarted from inside the step that ends it. The test moves by (3, 0, 0) over half a second, and its callback moves by (0, 0, 2) over another half second with a new callback. After 26 steps the first arrival is counted and the move is playing again. After 26 more the count is 2 and the body stands at (3, 0, 2). That position also shows that the last piece of the first move survives the restart.

I set the second callback explicitly in that test, and do not rely on the first one still being attached after a restart. Whether a callback stays attached for the next start is a separate question, and I would have to check it before pinning it. Re-arming from inside the callback is what the action base class promises, so that is the part I hold it to.

The trigger interval belongs to the same subject, because it decides whether a start replaces the action someone is already waiting for. The header says a start while the action still runs is ignored when it comes within `minTriggerTime` of the last accepted one, and that the default of 0 covers a second start in the same frame. I check both with one table: no interval and no steps between the starts, and ten seconds with five steps between them.

The numbers make a wrong answer obvious. The first jump goes to 2 units in one second, and the second start asks for 6. If the second start is ignored, the body is at 2 after 25 steps in total and back at 0 after 26 more. If it were accepted after five steps, the body would already be 0.72 up, and after another 0.4 s of a jump to 6 it would stand at about 6.48. With the present tests, such a regression in the ten-second row would probably go unnoticed.

The other half is that the interval must not hold back an action that is no longer running. With ten seconds set, a jump to 6 right after the first has landed must reach 6. A kill at that height followed by a jump to 2 must reach 8, since a jump rises from wherever the body is. I avoid testing a start after the interval has run out while the action still plays, because that depends on how real time moves under manual stepping, which I would want to check first.

Last, the test without a body gets the counter. The jump has had five steps when the body is destroyed, so the count must still be 0 there, and it must be 1 once the jump has run its course. The position, the `isPlaying()` check and the single warning in that test stay as they are. All the other expectations are additions, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace roadlet {
@@ -37,6 +38,11 @@
         for (int i = 0; i < n; ++i) {
             engine::Engine::current().step(0.02f);
         }
+    }
+    // A completion callback that counts its calls. It refers to the caller's counter, which has to
+    // live for as long as the test steps the engine.
+    static std::function<void()> counting(int& count) {
+        return [&count] { ++count; };
     }
 };
 
@@ -124,6 +130,24 @@
     EXPECT_TRUE(action->isPlaying());
 }
 
+TEST_F(MActionOnABody, ARunCallsBackOnceAtFullSpeedAndGoesOn) {
+    MAction* action = make({.run = kOn});
+    int fullSpeed = 0;
+    action->DoRun(10.0f, 1.0f)->OnComplete(counting(fullSpeed));
+    steps(49);
+    EXPECT_EQ(fullSpeed, 0) << "still on the ramp";
+    steps(2);
+    EXPECT_EQ(fullSpeed, 1);
+    const float z = action->transform()->position().z;
+    steps(60);
+    EXPECT_EQ(fullSpeed, 1) << "the steps at full speed do not call back again";
+    // Sixty steps at the full 10 units a second, 0.2 each.
+    EXPECT_NEAR(action->transform()->position().z - z, 60 * 0.2f, 1e-3f);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_FALSE(action->runAction()->isDone());
+    EXPECT_EQ(action->actions().size(), 1u) << "a run stays listed";
+}
+
 TEST_F(MActionOnABody, MovingByAndMovingTo) {
     MAction* action = make({.move = kOn});
     action->transform()->setPosition({1, 0, 0});
@@ -218,6 +242,43 @@
         << "switching one off does not switch the other on";
 }
 
+TEST_F(MActionOnABody, AStartInsideTheMinTriggerTimeIsIgnored) {
+    struct Row {
+        float minTriggerTime;
+        int stepsBetween;
+    };
+    // Even with no interval set, a second start in the same frame comes too soon.
+    for (const Row& row : std::vector<Row>{{0.0f, 0}, {10.0f, 5}}) {
+        SCOPED_TRACE(row.minTriggerTime);
+        MAction* action = make({.jump = {.active = true, .minTriggerTime = row.minTriggerTime}});
+        action->DoJump(2.0f, 1.0f);
+        steps(row.stepsBetween);
+        action->DoJump(6.0f, 1.0f);
+        steps(25 - row.stepsBetween);
+        // The top of the first jump, at its own time and height.
+        testing::expectNear(action->transform()->position(), {0, 2, 0});
+        steps(26);
+        testing::expectNear(action->transform()->position(), {0, 0, 0});
+        EXPECT_FALSE(action->isPlaying()) << "the ignored start is not played later";
+    }
+}
+
+TEST_F(MActionOnABody, AFinishedOrKilledJumpStartsAgainInsideTheMinTriggerTime) {
+    // Ten seconds are longer than the whole test, so the interval never runs out in it.
+    MAction* action = make({.jump = {.active = true, .minTriggerTime = 10.0f}});
+    action->DoJump(2.0f, 1.0f);
+    steps(51);
+    ASSERT_FALSE(action->isPlaying());
+    action->DoJump(6.0f, 1.0f);
+    steps(25);
+    testing::expectNear(action->transform()->position(), {0, 6, 0});
+    // Killed at its top, the body stays up there, and the next jump rises from that height.
+    action->DOKill();
+    action->DoJump(2.0f, 1.0f);
+    steps(25);
+    testing::expectNear(action->transform()->position(), {0, 8, 0});
+}
+
 TEST_F(MActionOnABody, PauseAndKillReachEveryListedAction) {
     EXPECT_FALSE(make({})->pause()) << "false with no action listed";
     // So a true result does not prove that setPause(true) was called.
@@ -249,6 +310,30 @@
     EXPECT_FALSE(action->rotateAction()->startAction());
 }
 
+TEST_F(MActionOnABody, APausedJumpCallsBackLateAndAKilledOneNever) {
+    MAction* action = make({.jump = kOn});
+    int landings = 0;
+    action->DoJump(2.0f, 1.0f)->OnComplete(counting(landings));
+    steps(25);
+    action->setPause(true);
+    steps(60); // longer than the whole jump
+    EXPECT_EQ(landings, 0) << "paused time does not count";
+    action->setPause(false);
+    steps(26);
+    EXPECT_EQ(landings, 1);
+
+    action->DoJump(2.0f, 1.0f)->OnComplete(counting(landings));
+    steps(25);
+    action->DOKill();
+    steps(60);
+    EXPECT_EQ(landings, 1) << "a killed jump does not land";
+    // The kill dropped the callback too, so a plain jump after it has none to run.
+    action->DoJump(2.0f, 1.0f);
+    steps(51);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(landings, 1);
+}
+
 TEST_F(MActionOnABody, ACallbackMayStartAnotherKindMidStep) {
     MAction* action = make({.jump = kOn, .move = kOn});
     // The callback runs while the actions are being stepped, so starting a move there must not
@@ -265,6 +350,49 @@
     EXPECT_FALSE(action->isPlaying());
 }
 
+TEST_F(MActionOnABody, ACallbackMayStartItsOwnKindAgain) {
+    MAction* action = make({.move = kOn});
+    int arrivals = 0;
+    action->DoMove(Vector3{3, 0, 0}, 0.5f)->OnComplete([action, &arrivals] {
+        ++arrivals;
+        action->DoMove(Vector3{0, 0, 2}, 0.5f)->OnComplete(counting(arrivals));
+    });
+    steps(26);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(action->isPlaying()) << "the second move is under way";
+    steps(26);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_FALSE(action->isPlaying());
+    // Both displacements in full: the restart loses nothing of the first move's last step.
+    testing::expectNear(action->transform()->position(), {3, 0, 2});
+}
+
+TEST_F(MActionOnABody, EachKindThatEndsCallsBackOnceOnItsLastStep) {
+    MAction* action = make({.jump = kOn, .rotate = kOn, .move = kOn});
+    int jumps = 0;
+    int turns = 0;
+    int moves = 0;
+    action->DoJump(2.0f, 1.0f)->OnComplete(counting(jumps));
+    action->DoRotate(Vector3{0, 60, 0}, 1.0f)->OnComplete(counting(turns));
+    action->DoMove(Vector3{3, 0, 0}, 1.0f)->OnComplete(counting(moves));
+    steps(49);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(moves, 0);
+    steps(2);
+    // The second round finds the list empty and must not call anyone again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(moves, 1);
+        EXPECT_TRUE(action->actions().empty());
+        steps(10);
+    }
+    testing::expectNear(action->transform()->position(), {3, 0, 0});
+    testing::expectNear(action->transform()->eulerAngles(), {0, 60, 0}, 1e-2f);
+}
+
 TEST_F(MActionOnABody, AnActionComponentThatGoesIsSetUpAfreshOnItsNextUse) {
     MAction* action = make({.jump = kOn});
     // Destroys only the jump component; the object and its MAction stay.
@@ -282,8 +410,10 @@
 TEST_F(MActionOnABody, WithoutItsBodyTheActionsRunOutButMoveNothing) {
     LogCapture log;
     MAction* action = make({.jump = kOn});
-    action->DoJump(2.0f, 1.0f);
+    int landings = 0;
+    action->DoJump(2.0f, 1.0f)->OnComplete(counting(landings));
     steps(5);
+    EXPECT_EQ(landings, 0);
     GameObject::destroy(action->body());
     steps(1); // still there in the step of the frame it goes in
     // Taken only once the body is gone, as the step before could still move it.
@@ -293,6 +423,7 @@
     EXPECT_EQ(action->body(), nullptr);
     EXPECT_EQ(action->transform()->position(), position);
     EXPECT_FALSE(action->isPlaying()) << "the jump ran its course";
+    EXPECT_EQ(landings, 1) << "whoever waits for the jump still hears of its end";
     int warnings = 0;
     for (const auto& line : log.lines()) {
         warnings += line.level == LogLevel::Warning && line.text.find("刚体已不在") != std::string::npos;
